A focused list box reacts to the arrow, Page, Home and End keys but ignores letters and digits, so reaching an item in a long list takes many key presses. Pressing a letter or number-row digit should select the next item starting with it, wrapping round, unless Ctrl or Alt is held.

OnKeyDown translates six navigation keys into a target index and passes it to Choose. Any other key reaches the final else and returns false, which the message map treats as not handled. A user who knows the name of an item therefore still has to step or page towards it. Since OnKeyDown already receives the virtual key, and the codes of A to Z and 0 to 9 equal their ASCII characters, the list can find the item itself.

I put the search in OnKeyDown instead of adding a WM_CHAR handler, because a handler needs a new member declared in the header, and this way the result still goes through Choose(at, true) like the other keys. FindStringExact does not fit, since it compares whole texts and I need only the first character. A small helper compares that character with vs::EqualsIgnoreCase, so case does not matter. Matching is limited to ASCII: an item that begins with an accented or Korean character is not reached by these keys.

The search starts after the selection and tests the selected item last. With "Apple", "Banana", "blueberry" and "Cherry" and index 0 selected, pressing B returns false today and at stays 0. With the search, the first B gives index 1, the second gives 2, and the third passes 3 and 0 and returns to 1. With nothing selected, at is -1, so the first item tested is 0. If the selected item is the only match, at keeps its value and the key counts as handled; Choose probably sends no notice then, because the selection does not change.

When no item matches, or the list is empty, the key still returns false, so the remainder by n is never taken with zero. Ctrl and Alt combinations also return false, which leaves shortcuts alone. The comment about empty lists has to be narrowed to navigation keys. The combo box's drop-down list is a CListBox too, so it gains the same behaviour wherever these keys reach it. A test should pin down the cycling order, the start from no selection, a key without a match and a letter with Ctrl held.

@@ -16,6 +16,13 @@
 namespace {
 constexpr COLORREF kFace = vs::palette::kPaper, kText = vs::palette::kInk, kSelected = vs::palette::kAccent,
                    kSelectedText = vs::palette::kPaper, kHot = vs::palette::kPaperHot;
+
+// Whether the text begins with the character of a letter or digit key, in either case. The virtual
+// keys of A to Z and 0 to 9 have the ASCII codes of their characters.
+bool StartsWithKey(const std::string& text, UINT vk) {
+  const char key = static_cast<char>(vk);
+  return vs::EqualsIgnoreCase(std::string_view(text).substr(0, 1), std::string_view(&key, 1));
+}
 }
 
 BOOL CListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -216,7 +223,7 @@
 bool CListBox::OnKeyDown(UINT vk, UINT, UINT) {
   int page = VisibleItems(), last = GetCount() - 1;
   // With nothing selected this is -1, so Down and Up both lead to item 0. In an empty list the
-  // result is -1 or 0, which Choose ignores, though the key still counts as handled.
+  // result is -1 or 0, which Choose ignores, though a navigation key still counts as handled.
   int at = selected_;
   if (vk == VK_UP) at = std::max(0, at - 1);
   else if (vk == VK_DOWN) at = std::min(last, at + 1);
@@ -224,7 +231,16 @@
   else if (vk == VK_NEXT) at = std::min(last, at + page);
   else if (vk == VK_HOME) at = 0;
   else if (vk == VK_END) at = last;
-  else return false;
+  else if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
+    // Ctrl and Alt make the key a shortcut, which is not for the list.
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0) return false;
+    // Searches after the selection and wraps round, testing the selected item last, so pressing the
+    // same key again steps through the matches. Without a match the key is not handled.
+    int n = GetCount(), step = 1;
+    while (step <= n && !StartsWithKey(GetText((at + step) % n), vk)) ++step;
+    if (step > n) return false;
+    at = (at + step) % n;
+  } else return false;
   Choose(at, true);
   return true;
 }
